ansiEncode replaces Persian yeh and Persian digits with Arabic yeh and ASCII digits even when the chosen code page has its own byte for them. The text is then altered for no reason, or refused if the page lacks Arabic yeh. A character with its own single byte should keep it, and the substitution should apply only where there is none. Results for windows-1256 must stay the same.

ansiEncode passes the whole text through applyBestFit before it consults the code page. applyBestFit turns U+06CC into U+064A and U+06F0 to U+06F9 into '0' to '9' unconditionally, although its own comment justifies this only for characters that the Arabic code page lacks. The codePage argument can name other pages, and the setting probably accepts any page that isKnownCodePage recognises. On a page that has these characters, the later lookup in fromUnicode never sees the original character, so its byte is never used. The loss is silent, because the round trip in the converter path compares against fitted, which is already changed.

IBM-1006 is a useful example, if the installed converter library offers it. It probably places the Persian digits at 0xA1 to 0xAA, so U+06F5 has the byte 0xA6. Today ansiEncode looks up '5' and returns 0x35, which decodes to a different character. With the new order it finds U+06F5 first and returns 0xA6. On windows-1256, U+06CC has no byte, so the first lookup fails, the second one finds U+064A, and the result is still 0xED. A page that has U+06CC but not U+064A gives std::nullopt for Persian yeh today, and it will give the proper byte.

I make the substitution a per-character function, bestFit, and let ansiEncode decide when to use it. Encoding the whole text unchanged first and retrying with substitutes on failure would be simpler, but it goes wrong on mixed text: one yeh that the page lacks would also drag down digits that the page has. Restricting the substitution to windows-1256 by name is no better, because Persian digits on other pages without them would stop becoming ASCII digits.

The converter path needs the same rule, since a single-byte page with unassigned bytes can end up there when its decoder reports an error. There is no table to ask, so hasOwnByte encodes the one character and demands a single byte that decodes back to it. The decoding matters because some converters substitute a byte without raising the error flag. The single-byte condition matters for UTF-8: U+06F5 takes two bytes there, so it still becomes '5' and returns 0x35 as it does now. Without that condition, the size check further down would turn this result into std::nullopt. The extra converter is built only for characters that bestFit would change, so other text does not pay for it.

A test should pin 0xED for Persian yeh and 0x35 for U+06F5 on windows-1256, and 0x35 for U+06F5 on UTF-8. Where a page with Persian digits is available, it should also check that they survive ansiEncode followed by ansiDecode, and it should skip that case when isKnownCodePage says no. The entry manifest derives wireName by decoding the encoded bytes, so it should follow the new result without a change of its own.

@@ -13,18 +13,26 @@
 // Windows converts a few characters that Persian keyboards produce but the
 // Arabic code page lacks to their nearest neighbours ("best fit"). Hosts on
 // Windows sent text that way, so we do the same: Persian yeh becomes Arabic
-// yeh and Persian digits become ASCII digits.
-QString applyBestFit(const QString &text)
+// yeh and Persian digits become ASCII digits. Only for characters without a
+// byte of their own: a code page that has them keeps them.
+QChar bestFit(QChar ch)
 {
-    QString out = text;
-    for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
-        if (c == 0x06CC)
-            ch = QChar(0x064A);
-        else if (c >= 0x06F0 && c <= 0x06F9)
-            ch = QChar(u'0' + (c - 0x06F0));
-    }
-    return out;
+    const char16_t c = ch.unicode();
+    if (c == 0x06CC)
+        return QChar(0x064A);
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return QChar(u'0' + (c - 0x06F0));
+    return ch;
+}
+
+// Whether a code page read through a converter has a single byte for the
+// character; decoding it again rules out a silently substituted byte.
+bool hasOwnByte(QChar ch, const char *codePage)
+{
+    const QString single(ch);
+    QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(single);
+    return !encoder.hasError() && bytes.size() == 1 && ansiDecode(bytes, codePage) == single;
 }
 
 // A code page read once: for a single-byte code page (all the wire uses)
@@ -73,16 +81,23 @@
     const CodePageTables &tables = tablesFor(codePage);
     if (!tables.valid)
         return std::nullopt;
-    const QString fitted = applyBestFit(text);
     if (tables.singleByte) {
-        QByteArray bytes(fitted.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < fitted.size(); ++i) {
-            const auto it = tables.fromUnicode.constFind(fitted.at(i).unicode());
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            auto it = tables.fromUnicode.constFind(text.at(i).unicode());
+            if (it == tables.fromUnicode.constEnd())
+                it = tables.fromUnicode.constFind(bestFit(text.at(i)).unicode());
             if (it == tables.fromUnicode.constEnd())
                 return std::nullopt;
             bytes[i] = *it;
         }
         return bytes;
+    }
+    QString fitted = text;
+    for (QChar &ch : fitted) {
+        const QChar substitute = bestFit(ch);
+        if (substitute != ch && !hasOwnByte(ch, codePage))
+            ch = substitute;
     }
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(fitted);
